The menu handler test in the General Options view tests can hang forever when OK does not close the dialog, or when another modal window had to be closed first. A regression there should end as a failed check that shows the last message the user was given, not as a stalled run.

The timer callback finds the active modal `OptionDialogView`, sets `sawDialog`, stops `poll` and clicks OK. This works only if the click closes the dialog. `OptionDialog::ok()` may return a result whose `close` is false together with a message, for example when validation refuses. The dialog then stays open, `poll` is already stopped, and the handler stays in its modal loop, so the test never reaches its checks.

The other branch has a related gap. After more than 200 ticks at 10 ms it closes a modal widget that is not an `OptionDialogView`, but it stops `poll` as well. If the options dialog opens only after that widget is gone, no tick is left to click its OK button. Here the timer should simply keep running, since `poll.stop()` already follows the handler call.

For a refused OK, I could leave the timer running and let the 200-tick limit close the dialog. But every tick that finds the view would click OK again, and `sawDialog` alone cannot tell a refusal from a success. The click is synchronous, so I can read `view->result()` straight after it, record whether it is `QDialog::Accepted`, and call `reject()` if it is not. `reject()` is the same path that Escape and the close box take, so it should end the modal loop.

With an accepted OK, `sawDialog` is true both now and afterwards, the new flag is true too, and `reject()` is not called. With a refused OK, the present callback leaves the dialog open with no timer. The new one rejects it, the handler can return, and the check on the new flag fails. That failure should print the last recorded message, because the refusal probably reaches the recording presenter. `shown_` already holds the "No Program Loaded !" message that the test asserts earlier, so `back()` is safe. If the dialog never appears, the flag stays false as well, so the failure text should say only that OK did not close the dialog.

@@ -154,6 +154,7 @@
     // OK.
     QTimer poll;
     int tries = 0;
+    bool closedByOk = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = QApplication::activeModalWidget();
         auto* view = qobject_cast<ui::OptionDialogView*>(modal);
@@ -161,8 +162,14 @@
             sawDialog = true;
             poll.stop();
             view->okButton()->click();
+            // A refused OK leaves the dialog open, and the handler would then never return.
+            // Rejecting the dialog ends the modal loop, so the test fails below instead of
+            // hanging.
+            closedByOk = view->result() == QDialog::Accepted;
+            if (!closedByOk) view->reject();
         } else if (++tries > 200 && modal) {
-            poll.stop();
+            // Some other modal widget is in the way. The timer keeps running, because the options
+            // dialog may still open once this one is closed.
             modal->close();
         }
     });
@@ -170,6 +177,10 @@
     (*handler)(context);
     poll.stop();
     EXPECT_TRUE(sawDialog);
+    // shown_ still holds the "No Program Loaded !" message from above, so it is not empty; after a
+    // refused OK its last entry should be the reason.
+    EXPECT_TRUE(closedByOk) << "OK did not close the dialog; last message: "
+                            << shown_.back().text.toStdString();
     // With flag 78 at 3 and individual printers on, OK leaves flag 112 at 1, runs the refresh
     // callback once and writes the program to disk.
     EXPECT_EQ(refreshed, 1);
